The socket part of DevicesAndSocketsAreWrittenStraightInto can hang forever instead of failing. If the write never connects to the listening socket, the test waits endlessly for a connection and no check reports why. A temporary folder with a path too long for a socket address can lead there too. Both situations should end in a prompt, readable test failure, while a working write passes as before.

The test starts a reader thread that blocks in `::accept`, calls `write(socketPath, document)` on the main thread and then calls `reader.join()`. The status is asserted only after the join. That order is right for a write that connects, but it assumes that every write does. If `write` returns without having connected, nothing ever wakes `::accept`, so the join never returns and the assertion that would print `failureOf(status)` is never reached. A regression in the very behaviour under test would therefore show up as a stuck test run.

The setup can cause the same hang without any regression. `std::strncpy` copies at most `sizeof(address.sun_path) - 1` characters, which is 107 on Linux. With a `socketPath` of 120 characters, the address holds only the first 107, so the bind either fails or creates the socket under a different name, while `write` still gets all 120. `OutputFile` treats a path where nothing stands as a file to create, so the write would probably succeed into a regular file and leave the reader waiting. I want an `ASSERT_LT` on the path length before the socket is made: 120 then fails at once and prints the path, while 107 still passes, because it leaves room for the terminating zero. I also assert that `::socket` returned a descriptor.

For the wait itself, I call `::shutdown(listener, SHUT_RDWR)` once `write` has returned, just before the join. On Linux this makes a blocked `::accept` on a Unix stream socket return an error. Shutting down only when the status is a failure would miss a write that reports success after sending the bytes elsewhere. Closing the listener early is no substitute, since that does not reliably wake a thread already blocked on it. A timeout in the reader would need an arbitrary number, which is either slow on failure or fragile on a loaded machine.

The case to be careful about is a write that finishes before the reader thread has reached `::accept`. Its connection is then already queued on the listener, and Linux hands out queued connections before it reports the shutdown, so the reader still receives the document. An accepted connection is a separate socket, and shutting down the listener does not cut it off. The reader returns early when `::accept` gives a negative descriptor, so it neither reads from nor closes -1.

When a write fails before connecting, the present test hangs, whereas the new one joins the thread and fails on `status.ok()` with the description. When a write succeeds without connecting, a `connected` flag gives a short, specific failure before the comparison with the 100000-character document. The flag is set in the thread and read only after the join, so it needs no further synchronisation. A normal write still has to deliver all 100000 characters, and the existing comparison keeps checking that.

@@ -181,15 +181,22 @@
   EXPECT_TRUE(S_ISCHR(null.st_mode));
 
   const std::string socketPath = (directory_ / "listening").string();
+  sockaddr_un address{};
+  // A longer path would be cut short in the address, and the socket bound
+  // under another name than the one written to.
+  ASSERT_LT(socketPath.size(), sizeof(address.sun_path)) << socketPath;
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
+  ASSERT_GE(listener, 0);
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
   std::string received;
+  bool connected = false;
   std::thread reader([&] {
     const int connection = ::accept(listener, nullptr, nullptr);
+    if (connection < 0) return;  // nothing connected before the shutdown below
+    connected = true;
     char buffer[4096];
     for (ssize_t got; (got = ::read(connection, buffer, sizeof(buffer))) > 0;)
       received.append(buffer, got);
@@ -197,9 +204,14 @@
   });
   const std::string document(100000, 'd');  // more than a socket buffer holds at once
   const Status status = write(socketPath, document);
+  // A write that never connected leaves the reader waiting in accept(); the
+  // shutdown ends that wait, so the checks below can report the failure. A
+  // connection that is already queued is still accepted first.
+  ::shutdown(listener, SHUT_RDWR);
   reader.join();
   ::close(listener);
   ASSERT_TRUE(status.ok()) << failureOf(status);
+  ASSERT_TRUE(connected) << "the write did not connect to " << socketPath;
   EXPECT_EQ(received, document);
   EXPECT_EQ(names(directory_), std::vector<std::string>{"listening"});
   EXPECT_TRUE(fs::is_socket(socketPath));
